When a frame overflows its limit, the steer backs off and then approaches the overflowing value cautiously. A frame that counts nothing ignores this: it takes the largest step towards more, which can land right back on the value that overflowed, so the two can alternate. After an overflow, empty frames should approach that value as cautiously as other frames do. Without a remembered overflow, nothing should change.

Step has two ways of moving the value towards more. The ordinary one, at the end of the function, computes next from the learnt slope and, while _haveClipped is set, stops it at the midpoint in logarithms between the present value and _clippedLogValue. The other is the branch for a count of 0 or less. It returns the value moved by the full _maxLogStep and never looks at _haveClipped, so the memory of an overflow has no effect there.

This matters because StepFromClipped retreats by the same largest step, only in the other direction. Take a count that grows with the value, a largest step of 4 and an overflow at 100. The retreat gives 25. If that frame counts 0, the present branch returns 100, exactly the value that overflowed, and the cycle can repeat for as long as the view stays the same. With the limit applied, the same frame gives 50, and a second empty frame gives about 70.7. For a count that falls with the value, the retreat from 100 goes to 400. An empty frame there returns 100 today and will return 200. BnTerrain drives its _frameVariance through both Step and StepFromClipped, so this pairing is a real use of the class.

I want one rule for both paths rather than a second copy of the midpoint arithmetic in the empty branch. A lambda inside Step suits this, because the rule needs sign, logValue and the two clipped members, and all of them are at hand there. A private member function would need a declaration in the header for something only Step uses. I also considered a smaller fixed step for empty frames, but that would slow the recovery of a view that has never overflowed, where the largest step is right. The ordinary path keeps its results, since the same comparisons merely move into the lambda.

The limit only acts when the step heads towards the overflowed value and would pass the midpoint. With a value of 5 and an overflow at 100, the full step to 20 stays short of the midpoint of about 22.4, so it is taken whole. If the value already lies at or beyond the overflowed one, the full step also remains. The empty branch still clears _havePrevious, because a count of 0 gives no slope to learn from. One consequence is deliberate: a run of empty frames now closes in on the overflowed value without passing it while the memory lasts. That matches how small non-zero counts are treated already, and the header promises at most half the way until a frame lands within the goal band.

A test should pin down the sequence of an overflow at 100 followed by two empty frames, for both signs of the slope and with a tolerance for the logarithms. It should also check that an empty frame on a fresh object still multiplies or divides the value by the whole largest step, and that a non-zero count after an overflow still stops at the midpoint.

@@ -30,11 +30,22 @@
     if (!(value > 0.0) || !std::isfinite(value) || target <= 0)
         return value;
     const double logValue = std::log(value);
+    // Towards a value that overflowed the count, at most half the way there; any other step is
+    // taken whole.
+    const auto limited = [&](double next) -> double
+    {
+        if (!_haveClipped)
+            return next;
+        const double half = 0.5 * (logValue + _clippedLogValue);
+        const bool towardsClipped = sign * (_clippedLogValue - logValue) > 0.0;
+        return towardsClipped && sign * (next - half) > 0.0 ? half : next;
+    };
     if (count <= 0)
     {
-        // Nothing to measure a slope with: the largest step towards more.
+        // Nothing to measure a slope with: the largest step towards more, but not straight back
+        // to a value that overflowed the count.
         _havePrevious = false;
-        return std::exp(logValue + sign * _maxLogStep);
+        return std::exp(limited(logValue + sign * _maxLogStep));
     }
     const double logCount = std::log((double)count);
     // The slope seen between this frame and the last, when the value moved enough to tell; a
@@ -55,15 +66,7 @@
         return value;
     double step = (std::log((double)target) - logCount) / _slope;
     step = std::min(_maxLogStep, std::max(-_maxLogStep, step));
-    double next = logValue + step;
-    // Towards a value that overflowed the count, at most half the way there.
-    if (_haveClipped)
-    {
-        const double half = 0.5 * (logValue + _clippedLogValue);
-        if (sign * (_clippedLogValue - logValue) > 0.0 && sign * (next - half) > 0.0)
-            next = half;
-    }
-    return std::exp(next);
+    return std::exp(limited(logValue + step));
 }
 
 double koBudgetSteer::StepFromClipped(double value)
